The drives command reports success even when its listing never reaches standard output. With output sent to a full disk, for example, the table is lost and the exit code is still 0, so a script believes it has the drive list. In watch mode the command keeps running after such a failure and shows nothing more. A listing that cannot be written, as a table or as JSON, should end the command with the general failure exit code and a message on standard error. This should hold for the first listing and for the ones that watch mode prints after device changes.

The two print functions both return void, so whatever goes wrong while writing stays inside them. printTable ends with std::cout.flush(), which is the moment when a buffered write error normally appears, but nothing looks at the stream afterwards. printJson calls writeJson and drops its result. The lambda show passes nothing on either, and runDrives returns kDone after the first listing when options.watch is false. The caller in main returns the value of runDrives directly, so that value is the exit code the user gets.

Take a machine with one drive and standard output redirected to /dev/full. Under the present lines the flush fails with "no space left", std::cout goes into a failed state, and the command still returns kDone, which is 0. With the new lines printTable sees the failed stream and returns "cannot write the drive list to standard output". runDrives then hands that text to commandError with kFailure, so the exit code is 1 and standard error shows "salvonix: cannot write the drive list to standard output".

Watch mode is worse, because the failed state of std::cout is sticky. Suppose the output goes to a file, two table listings fit, and the disk fills up during the third. At present every later listing is silently discarded, while the loop on stop keeps sleeping in steps of 100 milliseconds until somebody presses Ctrl-C, and even then the result is kDone. With the new lines the third listing sets outputProblem and raises stop, the loop ends within about one such step, the watcher is stopped, and the command returns kFailure.

I let both print functions return a std::string that holds the problem, or "" when the listing was written. A bool would be enough for the table, but writeJson already returns a std::string, and the convention next to it in its header is that a writer returns a problem or "" when written. writeJson probably follows the same rule, including for kStandardOutput, and that should be confirmed, because a non-empty result on success would now turn into a failure. With this type printJson can simply return what writeJson says.

For the table I check std::cout once, after the flush, instead of after each row. The stream keeps its error state, so a row that fails early is still noticed at the end, and a failure that only shows up when the buffer is flushed is caught too. The alternative of turning on stream exceptions does not suit this code. The callback runs on the watcher's thread, and an exception that leaves a thread function ends the whole process without an orderly stop.

The first listing is checked before options.watch is considered. If it cannot be written there is no point in setting up a UdevEventSource and waiting for changes that cannot be shown, so both modes end there with kFailure. A successful first listing goes on exactly as before: kDone without watch, and the event source with it.

In the callback the failure cannot be returned, since the watcher takes a function that returns nothing. I considered calling commandError from there, but the exit code still has to come from runDrives, and the message would be told on a different thread from the one that decides the result. Storing the text in outputProblem and raising the existing stop flag reuses the path that Ctrl-C already takes, so there is one way to shut down. The flag is a std::atomic<bool>, so the watcher's thread may set it safely.

outputProblem is written on the watcher's thread and read on the main one, so the output mutex guards it. stop() most likely joins the thread, which would make the final read safe by itself, but taking the lock costs nothing and does not depend on that. The string is declared before the watcher, so it outlives the callback that refers to it. Another device event may arrive between the failure and the end of the polling loop. The callback then returns at once, which avoids a useless refresh and keeps the first problem as the one reported.

If the user presses Ctrl-C and no listing has failed, outputProblem is empty and the command still returns kDone. If a listing has failed as well, kFailure wins, which is right because output was lost. A reader that closes its end of a pipe is a separate matter: with the default handling of SIGPIPE the process is ended by the signal before any of these checks run. If the signal is ignored, the write error takes the new path.

A test can give std::cout a stream buffer that refuses every write and call runDrives with json and watch both false: it should return kFailure, and with a working buffer kDone. The same failing buffer with watch set should return kFailure promptly instead of blocking. For JSON, running the program with its output sent to /dev/full is the safer check, because it does not depend on how writeJson reaches standard output. The failure during a refresh needs a real device event, so I would check it by hand.

@@ -3,7 +3,8 @@
  * as an aligned table or as JSON, and in watch mode prints it again after each device change. In
  * watch mode a udev event source feeds a DriveWatcher. The watcher's callback refreshes the list
  * and reprints it while holding a mutex. The main loop only polls a stop flag, which the first
- * Ctrl-C raises, and then stops the watcher.
+ * Ctrl-C or a listing that cannot be written raises, and then stops the watcher. In either mode a
+ * listing that cannot be written ends the command with kFailure.
  */
 #include "cli/DrivesCommand.h"
 
@@ -38,7 +39,9 @@
   return "-";
 }
 
-void printTable(const DriveList& list) {
+// Prints the drives as an aligned table. Returns why it could not be written to standard output,
+// or "" when it was.
+std::string printTable(const DriveList& list) {
   using Row = std::array<std::string, 5>;
   std::vector<Row> rows{{"NAME", "DEVICE", "SIZE", "SERIAL", "BUS"}};
   for (const DriveRecord& record : list.driveDictArray()) {
@@ -58,15 +61,21 @@
                              widths[2], row[3], widths[3], row[4]);
   // The header row has already been printed above this note even when the list is empty.
   if (list.driveDictArray().empty()) std::cout << "No drives found.\n";
+  // A full disk often shows only when the buffer is flushed. The stream keeps its error state, so
+  // this one check also covers the rows above.
   std::cout.flush();
+  if (!std::cout) return "cannot write the drive list to standard output";
+  return "";
 }
 
-void printJson(const DriveList& list) {
+// Prints the drives and volumes as JSON. Returns the problem writeJson met, or "" when there was
+// none.
+std::string printJson(const DriveList& list) {
   nlohmann::json drives = nlohmann::json::array();
   for (const DriveRecord& record : list.driveDictArray()) drives.push_back(toJson(record));
   nlohmann::json volumes = nlohmann::json::array();
   for (const DriveRecord& record : list.volumeDictArray()) volumes.push_back(toJson(record));
-  writeJson(kStandardOutput, {{"drives", drives}, {"volumes", volumes}});
+  return writeJson(kStandardOutput, {{"drives", drives}, {"volumes", volumes}});
 }
 
 }  // namespace
@@ -77,9 +86,11 @@
   DriveList list(context, system.finder());
   list.initialDriveList();
   // The first print and every refresh both go through this lambda, so watch mode keeps the chosen
-  // format.
-  auto show = [&] { options.json ? printJson(list) : printTable(list); };
-  show();
+  // format. It gives back why the listing could not be written, or "" when it was.
+  auto show = [&] { return options.json ? printJson(list) : printTable(list); };
+  // A first listing that cannot be written ends the command in either mode: there is no use in
+  // watching for changes that cannot be shown.
+  if (const std::string problem = show(); !problem.empty()) return commandError(kFailure, problem);
   if (!options.watch) return kDone;
 
   UdevEventSource events;
@@ -91,13 +102,21 @@
   // stopped in order.
   setInterruptTarget(&stop);
   std::mutex output;
+  // Why a refreshed listing could not be written, "" while there was no such problem. Guarded by
+  // output, and declared before the watcher so that it outlives the callback.
+  std::string outputProblem;
   SteadyWatcherClock clock;
   DriveWatcher watcher(events, clock, [&] {
     // The lock keeps refreshes from printing over one another.
     std::lock_guard lock(output);
+    // After a failed listing the main loop is about to stop the watcher, and the first problem is
+    // the one to report.
+    if (!outputProblem.empty()) return;
     list.refreshDriveList();
     if (!options.json) std::cout << '\n';
-    show();
+    outputProblem = show();
+    // The watcher cannot be stopped from its own thread, so the main loop is asked to do it.
+    if (!outputProblem.empty()) stop = true;
   });
   watcher.launchThread();
   fmt::print(stderr, "Watching for drives being attached or removed; Ctrl-C ends.\n");
@@ -105,6 +124,9 @@
   watcher.stop();
   // The target is cleared before stop goes out of scope, so a later signal cannot touch it.
   setInterruptTarget(nullptr);
+  // A refresh that could not be written is told here, where the exit code is decided.
+  std::lock_guard lock(output);
+  if (!outputProblem.empty()) return commandError(kFailure, outputProblem);
   return kDone;
 }
 
